The benchmarks that work on values in memory each build the same ramp of samples by hand. BM_OpenDiagram and BM_OpenLastPhase also repeat the same timed load loop and differ only in the stretch they ask for. Someone who changes the ramp, the failure handling or the reported counter in one place can easily miss the others, and the figures then stop being comparable without any sign of it. Please have the sample ramp and the timed load each written once. Benchmark names, what is timed, the "points" counters and the "load failed" message must stay as they are.

Three benchmarks, BM_ThinAndPlotPoints, BM_ZoomedStretch and BM_ChartShowAndPaint, begin by allocating a vector of n SeriesSample and filling it with the same formula: i * 60 seconds, 1000 + i millivolts, 2 * i milliamperes and 3 * i milliampere-hours. The three copies are identical, and nothing but discipline keeps them so. This matters because the three figures are meant to be read together as shares of the cost of one diagram, which only makes sense if they work on the same data.

The second repetition is in BM_OpenDiagram and BM_OpenLastPhase. Each one constructs a DiagramLoad over g_files->values(), runs it, calls SkipWithError with "load failed" and breaks if the state is not Ready, then takes the size of the voltage curve and reports it as "points". The only real difference is the DiagramRequest: the first passes 0 as the end value, which means the whole series, and the second passes the id of the last end value. The comparison between a whole series and its last phase is exactly what these two benchmarks offer, so the measured loop should be the same by construction.

I want one function, rampValues, that returns the vector for a given n, and one function, timeLoads, that takes the benchmark state and a request and holds the whole timed loop. Both sit right before their first use. The ramp is also the one that addRamp of the test database writes into a stored series: value i at minute i, i mV above 1000 mV, with current 2 * i and capacity 3 * i. I say so in the comment on rampValues, because that link is what makes the in-memory figures comparable with those of the stored series.

An alternative is a single load benchmark that takes a second argument to choose between the whole series and the last phase. I reject it because it would change the reported benchmark names, and anyone comparing with earlier figures would lose the match. Another option is to read the in-memory samples back from the database through a SeriesReader, but that would make the purely computational benchmarks depend on the store for no gain. Two small functions leave every benchmark function in place with its own name.

The point that needs care is what falls inside the timed region. The series is still prepared before the loop starts, because seriesWith and phasedSeriesWith are called in the benchmark functions before timeLoads is entered. The loop over state works the same through a reference, and the break after SkipWithError still leaves that loop. One small thing moves: the DiagramRequest is now built once before the loop instead of in each iteration. It is a bool and two 32-bit integers, and DiagramLoad keeps its own copy, so the effect on a load of at least 10 000 values is negligible.

For n = 10000, each of the three copies gives a last sample, with i = 9999, of 599940 seconds, 10999 mV, 19998 mA and 29997 mAh. rampValues(10000) gives exactly the same sample, since the formula and the loop bounds are unchanged. BM_ZoomedStretch still needs n for its window, which at that size runs from minute 2500 to minute 5000, so n stays a local there.

For the loads, BM_OpenDiagram passes DiagramRequest{false, series, 0} today and hands the same three values to timeLoads afterwards. BM_OpenLastPhase keeps the cast qint32(lastEnd), because the request holds a 32-bit end value id while the pair carries a 64-bit one. If a load fails, both still skip with "load failed" and still set the counter to whatever points holds, which is 0 when the very first load fails.

The vectors in the three benchmarks can become const, since none of them changes its values after filling them. BM_ChartShowAndPaint copies its vector while timing is paused and moves only the copy into the chart, so that still works. No unit test is called for here. The useful check is to build the benchmark and run it before and after the change: the benchmark names and the "points" counters should match exactly, and the times should agree within the usual noise.

@@ -106,11 +106,18 @@
     }
 }
 
-void BM_ThinAndPlotPoints(benchmark::State& state) {
-    const int n = int(state.range(0));
+// n values in memory, the same ramp that SeriesDb::addRamp stores, so the figures
+// with and without the database are about the same data.
+std::vector<SeriesSample> rampValues(int n) {
     std::vector<SeriesSample> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         values[size_t(i)] = SeriesSample{i * 60, 1000 + i, 2 * i, 3 * i};
+    return values;
+}
+
+void BM_ThinAndPlotPoints(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<SeriesSample> values = rampValues(n);
     const qint64 k = plottingStep(g_diagramPoints, n);
     qsizetype points = 0;
     for (auto _ : state) {
@@ -121,11 +128,11 @@
     state.counters["points"] = double(points);
 }
 
-void BM_OpenDiagram(benchmark::State& state) {
-    const qint32 series = seriesWith(int(state.range(0)));
+// Times the whole load of one request and reports its plotted points.
+void timeLoads(benchmark::State& state, const DiagramRequest& request) {
     qsizetype points = 0;
     for (auto _ : state) {
-        DiagramLoad load(g_files->values(), DiagramRequest{false, series, 0}, g_diagramPoints);
+        DiagramLoad load(g_files->values(), request, g_diagramPoints);
         if (load.run() != DiagramLoad::State::Ready) {
             state.SkipWithError("load failed");
             break;
@@ -135,27 +142,20 @@
     state.counters["points"] = double(points);
 }
 
+void BM_OpenDiagram(benchmark::State& state) {
+    const qint32 series = seriesWith(int(state.range(0)));
+    timeLoads(state, DiagramRequest{false, series, 0});
+}
+
 // One phase (the last 10 000 values) of a long series, chosen by its end value.
 void BM_OpenLastPhase(benchmark::State& state) {
     const auto [series, lastEnd] = phasedSeriesWith(int(state.range(0)));
-    qsizetype points = 0;
-    for (auto _ : state) {
-        DiagramLoad load(g_files->values(), DiagramRequest{false, series, qint32(lastEnd)},
-                         g_diagramPoints);
-        if (load.run() != DiagramLoad::State::Ready) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        points = load.plot().curve(Curve::Voltage).x.size();
-    }
-    state.counters["points"] = double(points);
+    timeLoads(state, DiagramRequest{false, series, qint32(lastEnd)});
 }
 
 void BM_ZoomedStretch(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<SeriesSample> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        values[size_t(i)] = SeriesSample{i * 60, 1000 + i, 2 * i, 3 * i};
+    const std::vector<SeriesSample> values = rampValues(n);
     for (auto _ : state) {
         // A quarter of the series in view.
         const PlotData plot = visibleStretch(values, n * 0.25, n * 0.5, 2000);
@@ -167,9 +167,7 @@
 // chart, the axes applied, and one full repaint of a window-sized chart.
 void BM_ChartShowAndPaint(benchmark::State& state) {
     const int n = int(state.range(0));
-    std::vector<SeriesSample> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        values[size_t(i)] = SeriesSample{i * 60, 1000 + i, 2 * i, 3 * i};
+    const std::vector<SeriesSample> values = rampValues(n);
     const PlotData plot = thinnedPlot(values, plottingStep(g_diagramPoints, n));
     DiagramChart chart;
     chart.resize(1200, 700);
